PLAVO_HIDDEN_LIBRARIES can only hide names. A test that hides "*.so" but needs one library to stay reachable under its plain .so name has to spell out the libraries to hide instead, and that list goes stale. Let a pattern with a leading '!' be an exception: a plain name that matches it passes, wherever the exception stands in the list. When an exception lets through a name that another pattern would hide, PLAVO_HIDDEN_LIBRARIES_LOG should get that name with a '!' in front, so a test can show that the exception was used. Lists without such patterns must behave as before.

The list in PLAVO_HIDDEN_LIBRARIES is purely additive at present. isHidden walks the patterns and returns 1 at the first one for which fnmatch reports a match, so every further pattern can only hide more names. That suits a narrow pattern such as "libwebkit2gtk-*", but it is awkward for "*.so", which is meant to imitate a machine without development packages. A test that needs one plain .so name to stay reachable on such a machine has no way to say so.

The only workaround is to replace "*.so" with the names or prefixes that should fail. That turns a statement about the machine into an inventory of what the program happens to load. As soon as the program asks for another library, the new name passes unnoticed and the test no longer covers what it claims to cover. An exception keeps the broad pattern and names just the one library that differs.

I mark an exception with a leading '!', because that notation is familiar from other pattern lists and fits into the existing ':' separated variable. To fnmatch, a '!' outside brackets is an ordinary character, so today "!libGL.so" matches only a library literally called "!libGL.so". Taking over that meaning is the one incompatible part, and I accept it because no sensible library name starts that way. Someone who does need the literal character can write a backslash before it, since fnmatch is called with flags 0 and therefore honours escapes.

I considered two other routes. A second environment variable for the exceptions would work, but a test would then have to keep two variables in step, and one of them could be left set by accident. The extended patterns of glibc, enabled by a flag to fnmatch, can express negation inside a single pattern. They would also give parentheses a new meaning in every existing pattern, and the caller would still learn nothing about whether the negated part was what let a name through.

The next question is precedence. I could let the last matching pattern win, but then "!libGL.so:*.so" would silently hide libGL.so, and a script that puts a common exception in front of a list would get the wrong result. I prefer that an exception wins wherever it stands. The loop therefore can no longer return at the first match. It has to read the whole list and remember separately whether an ordinary pattern matched and whether an exception matched. The lists are short, so the extra fnmatch calls do not matter.

Take the list "*.so:!libGL.so" and the name "libGL.so". Under the present lines "*.so" matches first, isHidden returns 1, the log gets the line "libGL.so", and the real dlopen is called with "/nonexistent/hidden/libGL.so", which fails. Under the new lines both matched and spared end up as 1, the result is nameExcepted, the log gets "!libGL.so", and the real dlopen receives "libGL.so" itself. With the same list, "libX11.so" matches only "*.so", so it is refused and logged as "libX11.so", exactly as it is now.

One yes-or-no answer is not enough for the log, which is why the function returns one of three states instead of an int. A name that no ordinary pattern matches is nameUnmatched even if an exception matches it, because the exception changed nothing in that case. For instance, "libGL.so.1" with the list "*.so:!libGL.so*" passes without a log line. Only a name that would otherwise have been refused gets the '!' line, and this makes the line real evidence that the exception was needed. The line says that the name was passed on to the loader, not that the library was then found.

Stripping the '!' needs some care with the position in the list. The length is computed before the marker is skipped, so I advance patterns by one and reduce length by one together. The later patterns += length then still lands on the separator or on the terminating zero. A lone "!" is left with length 0, which the existing length > 0 check already ignores. The 256-byte buffer now has to hold only the pattern after the marker, so an exception may be as long as any other pattern.

The log function takes the mark as a separate argument and copies the mark and the name into the same line buffer. I keep the single write call per line, because the comment there relies on it to keep lines from several processes whole. The size check now covers the mark and the name together. For a refused name the mark is an empty string, so both the text of the line and the longest name that fits stay as they are. Since logRefusal would no longer describe what the function does, I rename it; it is static, so no other file can depend on the name.

Names with a '/' still leave the function before any pattern is read, so an exception has no effect on them and no line is logged. A NULL name must still go straight to the real dlopen, so I only classify a name that is not NULL. The comment at the top of the file is the documentation for test authors, so it has to explain both the exception syntax and the marked log lines.

A test should pin down both orders, "*.so:!libGL.so" and "!libGL.so:*.so", and check that each logs "!libGL.so" while another plain .so name is still refused and logged without a mark. A further case should show that an exception without a matching ordinary pattern logs nothing. Checking the log rather than the returned handle is probably the safer choice, because whether libGL.so really loads depends on the machine that runs the test.

@@ -9,10 +9,15 @@
                         development packages install, so that each library
                         is found under its versioned name alone
      "libwebkit2gtk-*"  WebKitGTK under any name
+   A pattern that starts with '!' is an exception. A name that matches it
+   passes, whatever the other patterns say and wherever it stands in the list:
+     "*.so:!libGL.so"   every plain name that "*.so" hides, except libGL.so
    Names with a '/' (modules loaded from a known path) always pass.
 
    When PLAVO_HIDDEN_LIBRARIES_LOG names a file, each refused name is appended
-   to it as a line, so that a test can show that the hiding took effect. */
+   to it as a line, so that a test can show that the hiding took effect. A name
+   that would be refused but for an exception is appended with a '!' in front,
+   so that a test can show that the exception was used. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,18 +30,34 @@
 
 typedef void* (*DlopenFunction) (const char*, int);
 
-static int isHidden (const char* name)
+typedef enum
+{
+    nameUnmatched, /* No pattern hides the name. */
+    nameHidden,    /* A pattern hides the name. */
+    nameExcepted   /* A pattern hides the name, but an exception spares it. */
+} NameStatus;
+
+static NameStatus classifyName (const char* name)
 {
     const char* patterns = getenv ("PLAVO_HIDDEN_LIBRARIES");
+    int matched = 0;
+    int spared = 0;
 
     if (patterns == NULL || strchr (name, '/') != NULL)
-        return 0;
+        return nameUnmatched;
 
     while (*patterns != '\0')
     {
         const char* end = strchr (patterns, ':');
         size_t length = end != NULL ? (size_t) (end - patterns) : strlen (patterns);
+        int isException = *patterns == '!';
         char pattern[256];
+
+        if (isException)
+        {
+            ++patterns;
+            --length;
+        }
 
         if (length > 0 && length < sizeof (pattern))
         {
@@ -44,7 +65,12 @@
             pattern[length] = '\0';
 
             if (fnmatch (pattern, name, 0) == 0)
-                return 1;
+            {
+                if (isException)
+                    spared = 1;
+                else
+                    matched = 1;
+            }
         }
 
         patterns += length;
@@ -53,10 +79,14 @@
             ++patterns;
     }
 
-    return 0;
+    if (! matched)
+        return nameUnmatched;
+
+    return spared ? nameExcepted : nameHidden;
 }
 
-static void logRefusal (const char* name)
+/* The mark goes in front of the name: "" for a refusal, "!" for an exception. */
+static void logName (const char* mark, const char* name)
 {
     const char* path = getenv ("PLAVO_HIDDEN_LIBRARIES_LOG");
 
@@ -70,11 +100,14 @@
 
     /* One write per line, so that lines from several processes stay whole. */
     char line[512];
-    size_t length = strlen (name);
+    size_t markLength = strlen (mark);
+    size_t nameLength = strlen (name);
+    size_t length = markLength + nameLength;
 
     if (length < sizeof (line) - 1)
     {
-        memcpy (line, name, length);
+        memcpy (line, mark, markLength);
+        memcpy (line + markLength, name, nameLength);
         line[length] = '\n';
         ssize_t written = write (fd, line, length + 1);
         (void) written;
@@ -87,9 +120,14 @@
 {
     DlopenFunction realDlopen = (DlopenFunction) dlsym (RTLD_NEXT, "dlopen");
 
-    if (name != NULL && isHidden (name))
+    NameStatus status = name != NULL ? classifyName (name) : nameUnmatched;
+
+    if (status == nameExcepted)
+        logName ("!", name);
+
+    if (status == nameHidden)
     {
-        logRefusal (name);
+        logName ("", name);
 
         /* Fails, and leaves the loader's own "cannot open" message, naming
            the library, for dlerror. */
